A summary request whose since and until lie exactly the allowed number of calendar days apart is refused when the clocks go back an hour on balance in between, although the error names that same number as the maximum. Such a span should be accepted, and spans accepted today should stay accepted.

boundSummary measures the span as untilMs - sinceMs and refuses it when it exceeds mostDays times 86400000 ms. That treats every day as 24 hours. The zone passed to the function may observe daylight saving time, though, and the day on which its clocks go back lasts 25 hours. A span that starts in summer time and ends in standard time is therefore an hour longer than its number of calendar days suggests. The error then says that a summary covers at most mostDays days to someone who asked for exactly that many.

Take a summary by day in Europe/Berlin, with since at 2025-10-25T00:00:00+02:00 and until at 2026-10-26T00:00:00+01:00. These are 366 calendar days apart, but the difference is 31,626,000,000 ms, which is more than the 31,622,400,000 ms allowed, so the request fails today. If I add 366 days to since in the zone, I get exactly that until, and the request passes. An until one millisecond later is still refused, with the same message.

The summary's hours and days are those of the zone, so the limit should count days there too, and QDateTime::addDays does this once since is expressed in the zone. Adding a flat hour of tolerance would be simpler, but it would also loosen the limit where no clock change occurs. Using the calendar result alone has the opposite flaw. From 2026-03-28T00:00:00+01:00, 366 calendar days end at 2027-03-29T00:00:00+02:00, an hour short of 366 times 24 hours, so an until of 01:00 that day would newly be refused. I therefore take the later of the two ends, which never falls below today's limit.

In a zone without clock changes both ends coincide, so nothing changes there. The defaults for since and until also stay as they are. A test should pin down the autumn span and the millisecond after it, the spring span that passes today, and the unchanged limit in UTC. If other code applies the same limit to these summaries, whether it counts days in the same way still has to be checked.

@@ -45,6 +45,17 @@
     if (comma < 0 || !ok || id.isNull())
         return std::nullopt;
     return records::RecordPosition{.startedMs = startedMs, .id = id};
+}
+
+// The latest until that a summary of at most mostDays from sinceMs may have. Days are counted on the
+// zone's calendar, where the day the clocks go back has 25 hours. Where they go forward the calendar
+// gives less than 24 hours a day, and the full 24 hours a day still count.
+qint64 latestUntil(qint64 sinceMs, int mostDays, const QTimeZone& zone)
+{
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs, zone);
+    const qint64 byCalendar = since.addDays(mostDays).toMSecsSinceEpoch();
+    const qint64 byLength = sinceMs + qint64(mostDays) * 86400000;
+    return qMax(byCalendar, byLength);
 }
 
 bool fail(QString* error, const QString& message)
@@ -138,8 +149,9 @@
     const qint64 sinceMs =
         filter.sinceMs.value_or(lastDay.addDays(1 - days).startOfDay(zone).toMSecsSinceEpoch());
     const int mostDays = grouping == records::SummaryGrouping::Hour ? MostHourDays : MostDays;
-    // Example: by day, 366 days allows 31,622,400,000 ms.
-    if (untilMs - sinceMs > qint64(mostDays) * 86400000)
+    // Example: by day, 366 days allows 31,622,400,000 ms, and an hour more from summer time to
+    // standard time.
+    if (untilMs > latestUntil(sinceMs, mostDays, zone))
         return fail(error, QStringLiteral("since, until: a summary by %1 covers at most %2 days")
                                .arg(records::groupingName(grouping))
                                .arg(mostDays));
